Writing and reading the clipboard disagree about which MIME types carry a format. Off Windows, RTF is found only as text/rtf, so a source offering just application/rtf looks empty. On Windows, only the registered name is tried. An item whose name is itself a MIME type, such as image/svg+xml, is filed under a private wrapped name, yet read back by its plain name, so it is lost.

RTF should be readable from any type we write it under, and MIME-named items should be filed under exactly that name instead of the wrapped one. CF_TEXT must still be offered alongside such items.

The mapping from a format name to MIME types exists twice here, once as the branches that fill the QMimeData and once as the conditional expression that picks `m` in `clipboardData`. The two copies have come to disagree, and each disagreement shows up as data that is on the clipboard but that a read reports as absent.

The first disagreement concerns names containing a slash. On the reading side, such a name is taken as the MIME type itself. On the writing side, nothing checks for the slash, so unless the item is `kFormatHTML`, which has its own branch, it falls into the final `else` and goes through `mimeForFormat`. That wraps the name in the `application/x-qt-windows-mime` form.

Take an item with the format `image/svg+xml` and the bytes `<svg/>`. Today it is stored under `application/x-qt-windows-mime;value="image/svg+xml"`. A later `clipboardData("image/svg+xml")` sets `m` to `image/svg+xml`, `hasFormat(m)` is false, and the result is `nullopt`. Another program that asks for the ordinary type gets nothing either, since that type is never offered. With one shared mapping, the item is stored under `image/svg+xml` and the same call returns `<svg/>`.

The second disagreement concerns RTF. Writing files it under both `text/rtf` and `application/rtf`, and on Windows also under the registered name. Reading tries exactly one type, which is `text/rtf` off Windows and the registered name on Windows. Suppose a source offers only `application/rtf` with the bytes `{\rtf1 x}`. Off Windows, `clipboardData(kFormatRTF)` looks for `text/rtf`, does not find it and returns `nullopt`, although we consider `application/rtf` a proper carrier when we write. After the change, the lookup moves on to `application/rtf` and returns `{\rtf1 x}`.

I could patch each side separately, with a slash check in the writer and a second `hasFormat` call in the reader. That would repair today's symptoms but keep two copies of the same knowledge, which is how they came to differ. I prefer one function, `mimesForFormat`, that returns the list of MIME types for a format with the preferred type first. The writer stores the bytes under each entry, and the reader takes the first entry that is present. A type added to the list later then works in both directions at once.

The order of the list matters for reading. When several RTF types are present, the result should be the one that is chosen today. So the registered name comes first on Windows, and `text/rtf` comes first elsewhere, with `application/rtf` last on both. A source that already works therefore gives the same bytes as before, and the later entries only come into play where the present code gives up. The side effect is that on Windows the registered name is now also written first rather than last among the three RTF entries. All three hold identical bytes, so I accept that.

Off Windows, I do not add the wrapped registered name to the RTF list. The writer does not offer it there now, and the point is to make reading match writing, not to publish more types. Every other name without a slash, such as `kFormatRVF`, keeps a single entry from `mimeForFormat`, so its place on the clipboard does not move.

Text and HTML stay outside the list. `QMimeData` has its own setters and getters for them, and the text formats also need conversion between encodings, which a plain copy of bytes cannot express. `kFormatHTML` does contain a slash, but its branch in the writer comes before the general one, so it still goes through `setHtml`. In the reader, the `hasHtml` check also still runs before the general lookup. A request for HTML with no HTML present then looks for `text/html`, does not find it and returns `nullopt`, as it does now.

Filing slash names under their real type has one consequence that is easy to miss. The `CF_TEXT` branch uses `mime->hasText()` to decide whether the Unicode text is already there. Until now, only our own `setText` calls could make that true. Once a `text/uri-list` item really is stored as `text/uri-list`, `hasText()` answers true for it as well, because Qt counts URLs as text. A following `CF_TEXT` item would then be skipped silently, and a copy that offers its text today would stop doing so.

So I track the fact that the branch actually needs with a local `textSet`, which is true once a `CF_UNICODETEXT` or `CF_TEXT` item has been filed. This gives the same answer as before for lists made only of our own text formats. Unicode text still wins over `CF_TEXT` in either order, because the Unicode branch calls `setText` unconditionally, and the first of two `CF_TEXT` items still stays.

An item named `text/plain` now shares the slot that `setText` fills. If it stands next to one of the text formats, the later item wins, which is also what `setData` does when a type is given twice. The same holds for an item named `application/rtf` next to a `kFormatRTF` item. I think that is the least surprising rule, since the caller controls the order of the items, and I see no need for a special precedence.

The only reader that could lose something is one that asks for a slash name in its full wrapped form, because that entry is no longer written. Such a caller would have to spell out the private type by hand, and the viewer's copy code probably does nothing of the kind; its tests read back the Unicode text and `kFormatRVF`. The function signatures stay as they are, so no caller has to be adapted.

An entry that is present but empty counts as found. `readBytes` returns an empty string for it and does not move on to the next type, which matches the present behaviour, where only a failed `hasFormat` leads to `nullopt`. Skipping empty entries would blur the difference between a format that is offered with no data and one that is absent.

Tests should pin down a round trip of `image/svg+xml` and a read of `kFormatRTF` after writing only an `application/rtf` item, which now reproduces the foreign source without any other program. A third case should put a `text/uri-list` item before a `CF_TEXT` item and expect the `CF_TEXT` bytes back. The existing checks that RTF is readable as `text/rtf`, as `application/rtf` and by its own name should continue to hold, because the writer still fills both MIME types and the reader finds one of the listed entries.

@@ -1,8 +1,9 @@
 /*
  * Turns a ClipboardContent into one QMimeData and hands it to Qt's clipboard or primary selection,
  * and reads single formats or the picture back out. Writing walks the items in order and maps each
- * named format to one or more MIME entries. Text, RTF and HTML get their own MIME types, and any
- * other name goes under its registered MIME name. Reading reverses that mapping. CF_TEXT and
+ * named format to one or more MIME entries. Text, RTF and HTML get their own MIME types, a name
+ * containing '/' is the MIME type itself, and any other name goes under its registered MIME name.
+ * Reading goes by the same mapping and takes the first type that is offered. CF_TEXT and
  * CF_UNICODETEXT are both served from the one text slot, re-encoded to the format asked for.
  */
 #include "clipboard.h"
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 namespace platform {
 
@@ -25,37 +27,72 @@
     return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(QString::fromStdString(format));
 }
 
+// The MIME types that carry a format's bytes, the preferred one first. Writing files the bytes
+// under each of them and reading takes the first one offered, so both directions agree. The text
+// formats and HTML are handled before this is asked, through QMimeData's own setters and getters.
+QStringList mimesForFormat(const std::string &format)
+{
+    // A name containing '/' is taken as the MIME type itself.
+    if (format.find('/') != std::string::npos)
+        return {QString::fromStdString(format)};
+    QStringList mimes;
+    if (format == kFormatRTF) {
+        // Editors on Linux ask for text/rtf or application/rtf; Windows
+        // programs for the registered "Rich Text Format".
+#ifdef _WIN32
+        mimes << mimeForFormat(format);
+#endif
+        mimes << QStringLiteral("text/rtf") << QStringLiteral("application/rtf");
+    } else {
+        mimes << mimeForFormat(format);
+    }
+    return mimes;
+}
+
+// The bytes of the first MIME type of the format that is offered; nullopt when none is. A type
+// offered with no data counts as present and gives an empty string.
+std::optional<std::string> readBytes(const QMimeData &mime, const std::string &format)
+{
+    for (const QString &m : mimesForFormat(format)) {
+        if (!mime.hasFormat(m))
+            continue;
+        QByteArray b = mime.data(m);
+        return std::string(b.constData(), size_t(b.size()));
+    }
+    return std::nullopt;
+}
+
 QMimeData *mimeDataFor(const ClipboardContent &content)
 {
     // Allocated with new because QClipboard::setMimeData takes ownership of the object it is
     // given.
     auto *mime = new QMimeData;
+    // True once a CF_UNICODETEXT or CF_TEXT item is filed. hasText() cannot tell, because it also
+    // answers true for items named text/plain or text/uri-list.
+    bool textSet = false;
     for (const ClipboardItem &item : content.items) {
         QByteArray bytes(item.bytes.data(), qsizetype(item.bytes.size()));
         if (item.format == kFormatUnicodeText) {
             // The bytes are UTF-16 units, two bytes each; halving the size drops an odd trailing
             // byte.
             mime->setText(QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2));
+            textSet = true;
         } else if (item.format == kFormatText) {
-            if (!mime->hasText()) { // replaced by the Unicode text when both are given
+            if (!textSet) { // replaced by the Unicode text when both are given
+                textSet = true;
                 // The 8-bit text is in the ANSI code page, so it is widened through toUtf16 before
                 // Qt sees it.
                 std::u16string u = toUtf16(item.bytes, CP_ACP);
                 mime->setText(QString::fromUtf16(u.data(), qsizetype(u.size())));
             }
-        } else if (item.format == kFormatRTF) {
-            // Editors on Linux ask for text/rtf or application/rtf; Windows
-            // programs for the registered "Rich Text Format".
-            mime->setData(QStringLiteral("text/rtf"), bytes);
-            mime->setData(QStringLiteral("application/rtf"), bytes);
-#ifdef _WIN32
-            mime->setData(mimeForFormat(item.format), bytes);
-#endif
         } else if (item.format == kFormatHTML) {
             // HTML items are UTF-8, which setHtml files under text/html.
             mime->setHtml(QString::fromUtf8(bytes));
         } else {
-            mime->setData(mimeForFormat(item.format), bytes);
+            // RTF and the remaining formats are stored as they came, under each type that
+            // carries them. When two items share a type, the later one wins.
+            for (const QString &m : mimesForFormat(item.format))
+                mime->setData(m, bytes);
         }
     }
     // A picture is added only when present and non-null, converted through toQImage.
@@ -100,20 +137,11 @@
             return fromUtf16(std::u16string_view(reinterpret_cast<const char16_t *>(t.utf16()), size_t(t.size())), CP_ACP);
         return std::string(reinterpret_cast<const char *>(t.utf16()), size_t(t.size()) * 2);
     }
-    // A name containing '/' is taken as the MIME type itself. Off Windows, RTF is read as
-    // text/rtf. Any other name uses its registered-format MIME name.
-    QString m = format.find('/') != std::string::npos ? QString::fromStdString(format)
-#ifndef _WIN32
-                : format == kFormatRTF ? QStringLiteral("text/rtf")
-#endif
-                : mimeForFormat(format);
     // HTML is taken from html() first and returned as UTF-8.
     if (format == kFormatHTML && mime->hasHtml())
         return mime->html().toStdString();
-    if (!mime->hasFormat(m))
-        return std::nullopt;
-    QByteArray b = mime->data(m);
-    return std::string(b.constData(), size_t(b.size()));
+    // Everything else is plain bytes under one of the types that writing uses.
+    return readBytes(*mime, format);
 }
 
 std::optional<Bitmap> clipboardPicture()
